The auto-hunt window tests prove less than they seem to. The click test for the options rows only asks whether `options.txt` exists, so a wrong or stale number in it would pass. The stepper cases shown run a row in one direction from each starting value, and a fixed page's rows need only have a callback, whatever it does.

Please make the tests read saved options back, step and tap the rows there and back, require Chinese labels on the fixed pages, click a page of five rows, and check drawn switches in the opposite state.

The weakest check here is the one on saving. The click test on page 0 compares `autoHpPercent`, `autoRange` and `autoLoot` in memory after each click, but at the end it only asks whether `options.txt` exists. A file that holds the wrong numbers satisfies that, and so does one written by the first click and never again.

The first case shows this with values. Clicking the minus at `c + 2`, 182 takes HP from 70 to 60, and the second case takes it to 50. Under the present lines, a file still saying 60 at the end passes. Under the new lines the file is read after every click, so the second case expects 50 from it and a file left at 60 fails there.

I read the file through `Options::load` into a fresh `Options` object and do not search its text. The key names and layout belong to the reader and writer of that file, and a test of this window should not repeat them. It also matters that the object is fresh: `g->options` already holds the right values in memory, so loading into it could hide a key that was never written.

That choice has one trap. Keys absent from the file keep the defaults, which are 70, 40 and 12 for the numbers and on for both switches. A check that expects a default therefore proves little about saving. The table does pass through 60, 50, a range of 14 and loot off, all of which differ from the defaults, and I state this next to the helper so that later cases are chosen with it in mind.

The same reading can follow every click, including the ones that miss. A miss must leave the file as the last hit left it, so the expected values in the table already serve for the file as well as for memory. I keep the existence check, because it gives a clearer message when nothing is written at all.

The PP row and the psionic switch are the other two options rows on page 0, and the click table has no column for them. I give them a test of their own and do not widen the table. Its click on row 1 is at y 252, which is past the last line of row 0's minus at 229. One minus takes PP from 40 to 30 and two plus clicks then take it to 50, and both results are read from the file. The switch is checked there when off and when on again.

The stepper table names fields and exact results, which is good for clamps, but each of its cases makes a single step. In the lines around the range cases, the SP food row goes up from 0, the high HP row goes down from 10 and the hunting time goes up from 0. A callback that ignored the sign of its argument could pass some of those cases. I therefore add a pass that takes one plus and one minus on each stepper and expects the original text back.

That pass loops over the rows as they are built instead of listing them again. It needs starting values that a plus can really move, because a value held at its upper clamp would not change and the minus would then go below the start. For this reason it sets all the steppers first, for example `gearGrade` to 1. It compares the shown text and not the fields, since the table already ties text and fields together.

A loop like this can pass without testing anything if the rows it wants are missing, so I count them. With teleport and the finisher both known there are eleven steppers on pages 0 to 3. If a stepper is added later, the count fails and asks the author to pick a starting value for it.

Switch rows get the same treatment with the argument 0. In the page test a row only has to carry a callback, and that alone would accept a callback that flips some other row's setting. Flipping a row, building it again and comparing its own `on` state catches that. I pass a selected monster so that the two mark rows have something to mark, and one buff so that page 4 has a buff row beside the re-buffing switch, which makes fifteen switches.

I deliberately do not claim that a tap leaves the neighbouring rows alone. Choosing a buff is meant to switch re-buffing on, so a general rule of that kind would be wrong. Each row is compared only with its own state just before the first tap, and it does not matter what an earlier row did to it.

Two smaller gaps sit in the same tables. The fixed rows also have a `labelZh`, and the page test can require that it is not empty, although I do not require it to differ from the Korean label, because DN is probably the same in both. The range cases cover a step cut short at the top, 29 to 30, but at the bottom only 4 staying 4. I add 5, where a step of 2 would reach 3 and the clamp gives 4.

The height of 54 needs a click test too. On page 1 with five rows I click 24 below a row's top, well inside the row, because I have no firm basis for the exact edges of the hit rects at this height. The click on row 3 still tells the layouts apart: it lands at y 368, while at a height of 46 row 3 would end at 367 and the click would fall on row 4. The hit test is probably shared by all heights, so a click in the middle of the row is enough.

In the picture test, page 1 is sampled only with stopping near players switched on. A drawer that always painted that disc as on would pass. I draw the page again with that switch off and teleport on, and sample both discs using the two colours that page 0 already establishes. The canvas is cleared first, so a pixel from the earlier drawing cannot answer for the new one.

@@ -6,6 +6,7 @@
  * numbers in the last two come from the same row layout, so moving a row means changing both.
  */
 #include "control/AutoHuntPanel.h"
+#include "core/Options.h"
 #include "core/Prefs.h"
 #include "tests/support/Harness.h"
 #include "tests/ui/kit_fixture.h"
@@ -41,6 +42,13 @@
         // by labelKo.
         for (const AwRow& r : list) out.push_back(!r.label.empty() ? r.label : r.labelKo);
         return out;
+    }
+    // What options.txt holds now. A key the file lacks keeps its default (70, 40 and 12 for the
+    // numbers, on for both switches), so only a value other than these proves that it was saved.
+    static Options savedOptions() {
+        Options saved;
+        saved.load();
+        return saved;
     }
     // The row whose Korean label is ko on the page.
     AwRow row(int32_t page, const char* ko, int language = 0, const std::string& target = "") {
@@ -91,6 +99,8 @@
             switches.push_back(r.isSwitch);
             // A row without a callback would be drawn but could not be changed.
             EXPECT_TRUE(static_cast<bool>(r.change)) << r.labelKo;
+            // A missing Chinese label would leave the row without a name in that language.
+            EXPECT_STRNE(r.labelZh, "") << r.labelKo;
         }
         EXPECT_EQ(switches, k.switches) << k.page;
         EXPECT_EQ(autoHuntRowHeightFor(list.size()), k.height) << k.page;
@@ -117,6 +127,7 @@
         {0, "사냥 범위", [](Game& g) { g.options.autoRange = 29; }, +1, [](Game& g) { return g.options.autoRange; }, "29칸", "29格", 30},
         {0, "사냥 범위", [](Game& g) { g.options.autoRange = 30; }, +1, [](Game& g) { return g.options.autoRange; }, "30칸", "30格", 30},
         {0, "사냥 범위", [](Game& g) { g.options.autoRange = 4; }, -1, [](Game& g) { return g.options.autoRange; }, "4칸", "4格", 4},
+        {0, "사냥 범위", [](Game& g) { g.options.autoRange = 5; }, -1, [](Game& g) { return g.options.autoRange; }, "5칸", "5格", 4},
         {0, "SP 식량 먹기", [](Game& g) { g.control.autoHuntSettings.spFoodPercent = 0; }, +1, [](Game& g) { return g.control.autoHuntSettings.spFoodPercent; }, "끔", "关", 10},
         {1, "고급 HP 물약 먹기", [](Game& g) { g.control.autoHuntSettings.highHpPercent = 10; }, -1, [](Game& g) { return g.control.autoHuntSettings.highHpPercent; }, "10% 아래", "低于 10%", 0},
         {1, "사냥 시간", [](Game& g) { g.control.autoHuntSettings.timeIndex = 0; }, +1, [](Game& g) { return g.control.autoHuntSettings.timeIndex; }, "없음", "无", 1},
@@ -139,6 +150,61 @@
         row(k.page, k.label).change(k.delta);
         EXPECT_EQ(k.get(*g), k.after) << k.label << " " << k.shownBefore;
     }
+}
+
+// Each stepper takes one plus and one minus and must show its first text again. The starting values
+// all lie below the upper clamps: a plus that is held there changes nothing, and the minus after it
+// would end below the start.
+TEST_F(Panel, APlusAndAMinusBringEachStepperBack) {
+    g->options.autoHpPercent = 50;
+    g->options.autoPpPercent = 40;
+    g->options.autoRange = 12;
+    settings().spFoodPercent = 0;
+    settings().highHpPercent = 10;
+    settings().timeIndex = 0;
+    settings().psiPpPercent = 50;
+    settings().areaMonsterCount = 1;
+    settings().finisherMode = 3;
+    settings().gearGrade = 1;
+    settings().saverIndex = 3;
+    int32_t steppers = 0;
+    for (int32_t page = 0; page <= 3; ++page) {
+        const size_t count = rows(page, "", true, true).size();
+        for (size_t i = 0; i < count; ++i) {
+            auto built = [&] { return rows(page, "", true, true)[i]; };
+            const AwRow before = built();
+            if (before.isSwitch) continue;
+            ++steppers;
+            built().change(+1);
+            EXPECT_NE(built().valueText, before.valueText) << before.labelKo;
+            built().change(-1);
+            EXPECT_EQ(built().valueText, before.valueText) << before.labelKo;
+        }
+    }
+    EXPECT_EQ(steppers, 11) << "a new stepper needs a starting value above";
+}
+
+// A switch row is compared only with its own state before the first tap, since a tap may change
+// another row as well: choosing a buff switches re-buffing on.
+TEST_F(Panel, ATapFlipsEachSwitchAndASecondTapFlipsItBack) {
+    // The marks need a selected monster, and the buff gives page 4 a row beside its own switch.
+    const std::string slime = "슬라임|史莱姆";
+    const BuffChoices buffs = {{50, "빛"}};
+    int32_t switches = 0;
+    for (int32_t page = 0; page <= 4; ++page) {
+        const size_t count = rows(page, slime, true, true, buffs).size();
+        for (size_t i = 0; i < count; ++i) {
+            auto built = [&] { return rows(page, slime, true, true, buffs)[i]; };
+            const AwRow before = built();
+            if (!before.isSwitch) continue;
+            ++switches;
+            built().change(0);
+            EXPECT_EQ(built().on, !before.on) << "page " << page << " row " << i;
+            built().change(0);
+            EXPECT_EQ(built().on, before.on) << "page " << page << " row " << i;
+        }
+    }
+    EXPECT_EQ(switches, 15);
 }
 
 // Pages 0 to 3 are fixed and page 4 always exists. It gives its first row to the re-buffing
@@ -281,8 +347,54 @@
         EXPECT_EQ(g->options.autoHpPercent, k.hp) << k.x << "," << k.y;
         EXPECT_EQ(g->options.autoRange, k.range) << k.x << "," << k.y;
         EXPECT_EQ(g->options.autoLoot, k.loot) << k.x << "," << k.y;
+        // The first case already saves, so from there on the file must agree with the game after
+        // every click, a miss included.
+        const Options saved = savedOptions();
+        EXPECT_EQ(saved.autoHpPercent, k.hp) << "saved, " << k.x << "," << k.y;
+        EXPECT_EQ(saved.autoRange, k.range) << "saved, " << k.x << "," << k.y;
+        EXPECT_EQ(saved.autoLoot, k.loot) << "saved, " << k.x << "," << k.y;
     }
     EXPECT_TRUE(std::filesystem::exists(prefsPath("options.txt"))) << "the Options rows save options.txt";
+}
+
+// The other two Options rows of page 0: the PP stepper is row 1 and the psionic switch row 5.
+TEST_F(PanelClicks, ThePpRowAndThePsionicSwitchSaveTheirValues) {
+    page() = 0;
+    g->options.autoPpPercent = 40;
+    g->options.autoPsi = true;
+    const int32_t ppRow = 182 + 46 + 24;  // below the minus of row 0, which ends at 229
+    EXPECT_TRUE(click(c + 30, ppRow));
+    EXPECT_EQ(g->options.autoPpPercent, 30);
+    EXPECT_EQ(savedOptions().autoPpPercent, 30);
+    EXPECT_TRUE(click(c + 220, ppRow));
+    EXPECT_TRUE(click(c + 220, ppRow));
+    EXPECT_EQ(g->options.autoPpPercent, 50);
+    EXPECT_EQ(savedOptions().autoPpPercent, 50);
+
+    const int32_t psiRow = 182 + 5 * 46 + 20;
+    EXPECT_TRUE(click(c, psiRow));
+    EXPECT_FALSE(g->options.autoPsi);
+    EXPECT_FALSE(savedOptions().autoPsi);
+    EXPECT_TRUE(click(c, psiRow));
+    EXPECT_TRUE(g->options.autoPsi);
+    EXPECT_TRUE(savedOptions().autoPsi);
+}
+
+// Without teleport and a finishing move page 1 has five rows of 54. The clicks go 24 below a row's
+// top, well inside it. For row 3 that is 368, where rows of 46 would already answer with row 4.
+TEST_F(PanelClicks, FiftyFourUnitRowsAnswerAtTheirOwnPlaces) {
+    page() = 1;
+    g->combat.psionics.clear();
+    settings().highHpPercent = 10;
+    settings().stopNearPlayers = false;
+    settings().psiPpPercent = 50;
+    auto middle = [](int32_t row) { return 182 + row * 54 + 24; };
+    EXPECT_TRUE(click(c + 30, middle(0)));
+    EXPECT_EQ(settings().highHpPercent, 0);
+    EXPECT_TRUE(click(c, middle(2)));
+    EXPECT_TRUE(settings().stopNearPlayers);
+    EXPECT_TRUE(click(c + 220, middle(3)));
+    EXPECT_EQ(settings().psiPpPercent, 60);
 }
 
 // At seven rows the teleport row starts at 382 and its band runs from 384 to 423, which is 40
@@ -374,6 +486,15 @@
     EXPECT_EQ(game->control.autoHuntRowHeight, 40);
     EXPECT_EQ(rowAreas(), (std::vector<Rect>{{x0 + 20, 184 + 2 * 40, 540, 40}, {x0 + 20, 184 + 5 * 40, 540, 40}}));
     EXPECT_EQ(px(x0 + 494 + 16, 2 * 40 + 188 + 16), argb(255, 170, 0)) << "stop near players, on";
+
+    // The same page with that switch off and the teleport one on: each disc follows its own setting.
+    clear();
+    boxes().clear();
+    game->control.autoHuntSettings.stopNearPlayers = false;
+    game->control.autoHuntSettings.teleport = true;
+    game->drawAutoHuntPanel();
+    EXPECT_EQ(px(x0 + 494 + 16, 2 * 40 + 188 + 16), argb(40, 40, 46)) << "stop near players, off";
+    EXPECT_EQ(px(x0 + 494 + 16, 5 * 40 + 188 + 16), argb(255, 170, 0)) << "teleport, on";
 }
 
 }  // namespace
